The hook tests check Awake, Start and Update, but none of them checks LateUpdate. If the late pass ran before the updates, lost its creation order or called a component that is switched off, every check here would still pass. A camera that follows a moving object depends on that hook coming after everything has moved.

Please cover LateUpdate: its place after the frame's updates, its creation order, its pause and return with a deactivated object, a component that disables itself during Update, and an object destroyed between frames, whose OnDestroy should come last.

The comment at the top of the tests promises component hooks in creation order, and creation hooks that are held back while an object is inactive or being built. The expectations I look at mention Start and Update, for example "a.Update", "b.Update", "c.Update" for an ordinary frame. Component also has LateUpdate, which is documented as running every frame once everything has moved. No expectation names it.

The cause is simple. HookRecorder overrides Awake, Start, Update and OnDestroy, but it leaves LateUpdate to Component. The base implementation writes nothing to the journal, so even a correct late pass is invisible to ElementsAre. A late pass that ran too early, in the wrong order or on a disabled component would be just as invisible. The tests can only see this hook once some component records it.

The obvious alternative is to add the override to HookRecorder itself. I decide against that, because HookRecorder is shared test support and every test that matches the whole journal of a frame with updates would suddenly get extra entries. The expectation "lamp.Update" after reactivation would fail, for one. A subclass local to these tests, LateRecorder, overrides only LateUpdate and calls Record("LateUpdate"), so the existing expectations keep their meaning.

Keeping HookRecorder as it is also gives me a useful second kind of component. The runtime learns per class whether the base's LateUpdate is the one that runs, and then stops calling that class. LateRecorder derives from HookRecorder, so what is learnt about HookRecorder must not spread to LateRecorder. If I put a plain HookRecorder between two LateRecorder components and run two frames, the second frame shows whether the late hooks survive what the first frame taught the runtime.

Take that scene with the labels a, plain and b. With HookRecorder for all three, a second frame records "a.Update", "plain.Update", "b.Update", whatever the late pass does. With LateRecorder for a and b, the same frame has to record those three entries, followed by "a.LateUpdate" and "b.LateUpdate". A late call placed between two updates, or b coming before a, now breaks the match. Both a and b sit on the first object while plain sits on the second, so the order is still that of the components.

Deactivation needs two objects rather than one. If the older object is switched off for a frame, only "b.Update" and "b.LateUpdate" may appear. When it returns, a must take its place ahead of b in both passes, which gives "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". With a single object, a runtime that put returning components at the end of its lists would go unnoticed. I run one frame before the deactivation, so that Start is out of the way and the two journals hold every-frame hooks only.

The next case lies between the two passes. A component can call SetEnabled(false) in its own Update, when the late pass of the same frame is still to come. SetEnabled is documented as taking the component out of the every-frame passes until it is switched on again, so the late hook has to be skipped in that very frame. A second small class, SelfStopper, covers this: it records its Update through the base and then disables itself.

For SelfStopper, two frames must give "part.Awake", "part.Start", "part.Update" and nothing more. The missing second Update shows that the component stays off, and the missing "part.LateUpdate" shows that the first frame's late pass already respects the switch. After SetEnabled(true), one more frame gives a single "part.Update". That last check proves the component really came back, so the earlier silence is not simply the result of a component that was lost.

Destruction closes the frame. Destroy marks the object at once and the sweep is the last phase, after LateUpdate. I destroy the object that was created first, because then creation order cannot explain its entry coming last. The journal must be empty right after Destroy. The following frame must give "stays.Update", "stays.LateUpdate", "gone.OnDestroy". This shows both that a destroyed component gets no further every-frame hooks and that its OnDestroy waits for the late pass to finish.

There is one situation I leave out on purpose: whether a component that is created during an Update gets a LateUpdate in that same frame, before its Start. The documentation of the hooks does not settle it, and the answer probably depends on how the late pass treats components that have not started. Writing an expectation for it would mean guessing, so that behaviour still has to be checked and decided separately.

Two C++ details matter. LateRecorder cannot be final, because SelfStopper derives from it, although a recorder with no subclass could be. SelfStopper takes its constructor with a using declaration from LateRecorder, which itself inherits it from HookRecorder; the language allows inheriting through two levels, so AddComponent can pass the label and the journal as usual. Both overrides stay protected, as they are in HookRecorder.

Nothing outside these tests has to change, and the existing expectations stay as they are. The opening comment does need to mention the late hooks, since it states what the tests cover. The new cases clear the journal after their setup or between stretches, because ElementsAre matches the whole journal and a leftover Awake would hide the point of each check.

@@ -1,4 +1,5 @@
-// Component hooks in creation order, and creation hooks held back while inactive or mid-build.
+// Component hooks in creation order, late hooks between the updates and the sweep, and creation hooks held
+// back while inactive or mid-build.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -54,6 +55,27 @@
     bool spawned = false;
 };
 
+// Records its late hook too, which HookRecorder leaves to the base component.
+class LateRecorder : public HookRecorder {
+public:
+    using HookRecorder::HookRecorder;
+
+protected:
+    void LateUpdate() override { Record("LateUpdate"); }
+};
+
+// Switches itself off in its update, while the late pass of the same frame is still to come.
+class SelfStopper final : public LateRecorder {
+public:
+    using LateRecorder::LateRecorder;
+
+protected:
+    void Update() override {
+        LateRecorder::Update();
+        SetEnabled(false);
+    }
+};
+
 class HooksTest : public Testing::RuntimeTest {};
 
 TEST_F(HooksTest, HooksComeInCreationOrder) {
@@ -78,6 +100,20 @@
     EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "c.Update"));
 }
 
+TEST_F(HooksTest, LateHooksFollowTheLastUpdateInCreationOrder) {
+    Engine::GameObject& first = runtime.CreateObject("First");
+    first.AddComponent<LateRecorder>("a", journal);
+    // Has no late hook of its own; what the runtime learns of its class must not reach the others.
+    runtime.CreateObject("Second").AddComponent<HookRecorder>("plain", journal);
+    first.AddComponent<LateRecorder>("b", journal);
+    Step();
+    journal.clear();
+
+    Step();
+    EXPECT_THAT(journal,
+                ElementsAre("a.Update", "plain.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
 TEST_F(HooksTest, PartCreatedDuringAFrameStartsInTheNext) {
     runtime.CreateObject("Spawner").AddComponent<Spawner>("spawner", journal);
     Step();
@@ -126,6 +162,24 @@
     EXPECT_THAT(journal, ElementsAre("lamp.Update"));
 }
 
+TEST_F(HooksTest, ReactivatedObjectTakesItsOldPlaceInBothPasses) {
+    Engine::GameObject& older = runtime.CreateObject("Older");
+    older.AddComponent<LateRecorder>("a", journal);
+    runtime.CreateObject("Newer").AddComponent<LateRecorder>("b", journal);
+    Step();
+    journal.clear();
+
+    older.SetActive(false);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("b.Update", "b.LateUpdate"));
+    journal.clear();
+
+    older.SetActive(true);
+    Step();
+    // Back ahead of the newer part, not behind it as the last to be switched on.
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
 TEST_F(HooksTest, AwakenedWhileInactiveChildWaitsForItsFirstFrame) {
     Engine::GameObject& parent = runtime.CreateObject("Parent");
     Engine::GameObject& child = runtime.CreateObject("Child", &parent);
@@ -171,6 +225,17 @@
     part.SetEnabled(true);
     Step();
     EXPECT_THAT(journal, ElementsAre("part.Start", "part.Update"));
+}
+
+TEST_F(HooksTest, PartDisabledInItsUpdateMissesThatFramesLateHook) {
+    SelfStopper& part = runtime.CreateObject("Object").AddComponent<SelfStopper>("part", journal);
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("part.Awake", "part.Start", "part.Update"));
+    journal.clear();
+
+    part.SetEnabled(true);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("part.Update"));
 }
 
 TEST_F(HooksTest, InstantiationAwakensOnceTheTreeIsWhole) {
@@ -219,4 +284,18 @@
     EXPECT_THAT(journal, ElementsAre("door.Awake"));
 }
 
+TEST_F(HooksTest, DestroyedObjectIsSweptAfterTheLateHooks) {
+    // Created first, so that creation order cannot be what puts its last hook at the end.
+    Engine::GameObject& gone = runtime.CreateObject("Gone");
+    gone.AddComponent<LateRecorder>("gone", journal);
+    runtime.CreateObject("Stays").AddComponent<LateRecorder>("stays", journal);
+    Step();
+    journal.clear();
+
+    runtime.Destroy(gone);
+    EXPECT_THAT(journal, IsEmpty());
+    Step();
+    EXPECT_THAT(journal, ElementsAre("stays.Update", "stays.LateUpdate", "gone.OnDestroy"));
+}
+
 }  // namespace
